CheckOperands recognises each tcpmodbus-cli command in a long chain of name comparisons. Every branch restates by hand its request kind, its operand count and usage wording, and, where it applies, its refusal of --type. A branch that forgets one of these still compiles, and nobody can see at a glance what the commands take. Please have these facts stated once per command, side by side, and checked in one place before any operand is parsed. Users must notice nothing: same commands, same requests, same usage errors with the same texts, and the same error first when several apply.

CheckOperands turns the command name and its operands into a Request. Today it does so with an if/else chain that compares the name against string literals, and each branch opens with a small preamble: perhaps a call to untyped(), an assignment to request.kind, and a call to expect or expectAtLeast with a count and a usage text. Only after that preamble does the branch do work of its own, which is parsing the operands.

The preamble is the weak part. It holds plain facts about a command, yet it is written as statements that someone has to remember. If a new register-bit command were added without untyped(), it would compile, and --type would be silently accepted for a command that has no use for it. If the request.kind assignment were left out, the value-initialised Request would keep its first enumerator, which is ReadHolding, so a write command could become a read without any complaint.

The two branches that serve a pair of commands show the awkwardness most clearly. The one for read-holding and read-input compares the name to enter the branch, then compares it again in a conditional expression to choose the kind. The one for read-coils and read-discrete-inputs does the same. The name is settled once, but the code asks about it twice.

I want those facts as data. A constant array, kCommands, gets one row per command, holding its name, its Kind, whether --type goes with it, how many operands it takes, whether more are allowed, and the operand wording used in the usage error. With ten commands the whole set fits on one screen, and because the row type has these fields in a fixed order, whoever adds a command is led to answer each question.

Two helpers read the table. FindCommand looks the name up and throws the existing "unknown command" error when no row matches. CheckShape takes the row, the Display and the number of operands, and refuses a misplaced --type or a wrong operand count. The three lambdas expect, expectAtLeast and untyped then have no purpose and go away, as does the final else of the chain, since an unknown name never gets that far.

The order of the errors is the one thing a user could notice, so I have to keep it exact. At present ParseDisplay runs first when --type is given, so a bad type name is reported even for an unknown command. Next comes the command name, then the refusal of --type, then the operand count, and finally the operands themselves. I therefore call FindCommand after the display is parsed and not at the top of the function, and CheckShape tests --type before it tests the count.

Take write-coil with --type f32 and the single operand 5. Today untyped() throws before expect is reached, so the user reads that --type goes with read-holding, read-input, write and write-multiple. Under the table, the write-coil row says that --type does not go with it, and CheckShape throws that same sentence before it looks at the one operand. If the two checks were swapped, the user would read "write-coil takes ADDR 0|1" instead.

Now take mask-write with the operands 5 and 0xF2 and no --type. Today expect(3, ...) finds two operands and throws "mask-write takes ADDR AND OR". The new row holds the count 3 with no further operands allowed, so CheckShape compares 2 with 3 and builds the same text from the row's name and shape. For read-write the row holds 4 with more allowed, so three operands are refused and four or more pass, just as expectAtLeast(4, ...) decides now.

The operand parsing stays in CheckOperands, in the same if/else chain, but the chain now tests command.kind rather than the name. I considered a function pointer per row, which would remove the chain altogether. It would also scatter short bodies that share width, display and ops over ten functions with a common signature, several of which would ignore most of their parameters. The trouble lies in the preambles and not in those bodies, so I leave the bodies where they are.

A switch over the kind would be the other natural form. It would indent every body one level deeper and need a break per case, which is a lot of movement for code whose behaviour must not move. With the chain, the bodies remain exactly as they read now. The last branch becomes a plain else with a comment naming Kind::ReadWrite, because that is the only kind left at that point. The cost is that a kind added to the table without a branch of its own would land there, so anyone adding a row has to add the branch too.

One detail needs care: write does not always keep its kind. When --type gives a value of several registers, or a string, the branch changes request.kind to WriteMultiple so that the value goes out in one request. That still works, because request.kind is set from the row before the chain starts, and the chain tests the row's kind and not the request's. For write 10 3.5 with --type f32, the row gives Kind::Write, the branch is entered on that, the value takes two registers, and the request ends up as WriteMultiple as it does today.

The sentence that refuses --type names the four commands that accept it, and I keep it as a literal. It could be assembled from the rows whose typed field is true, but joining names with commas and a final "and" is more code than one sentence deserves. It does mean that a fifth typed command would require touching that text as well, and since CheckShape tests the field right above the sentence, that should be easy to spot.

Nothing outside this function has to follow. The main program calls cli::CheckOperands(args) and gets a Request or a UsageError, and both keep their form. The table, the row type and the helpers live in the unnamed namespace, so the header does not change. The alias Kind moves from the function body to the unnamed namespace, since the table needs it too. The options also mention a read-map command, which has no branch in the chain and is probably handled before this call, so I give it no row.

Tests should pin the texts and their precedence, since a table makes it easy to mistype a field. For each command, one operand too few should give its "takes" message, and so should one too many for the commands with a fixed count. Each command that refuses --type should do so even when its operand count is wrong as well. An unknown name should still be reported with the name in quotes, and a typed write of f32 should still produce WriteMultiple with two registers.

@@ -11,6 +11,33 @@
 constexpr unsigned long kMaxEntries = 65535;
 
 using Operands = std::vector<std::string>;
+using Kind = Request::Kind;
+
+// A command's name, what it asks of the module, and what the command line
+// must look like before its operands are parsed.
+struct Command {
+  const char* name;
+  Kind kind;
+  bool typed;            // --type goes with it
+  std::size_t operands;  // as many as it takes, or the fewest with `more`
+  bool more;             // takes any number of operands past those
+  const char* shape;     // the operands, as a UsageError names them
+};
+
+constexpr Command kCommands[] = {
+    {"read-holding", Kind::ReadHolding, true, 2, false, "ADDR COUNT"},
+    {"read-input", Kind::ReadInput, true, 2, false, "ADDR COUNT"},
+    {"read-coils", Kind::ReadCoils, false, 2, false, "ADDR COUNT"},
+    {"read-discrete-inputs", Kind::ReadDiscreteInputs, false, 2, false,
+     "ADDR COUNT"},
+    {"write", Kind::Write, true, 2, false, "ADDR VALUE"},
+    {"write-coil", Kind::WriteCoil, false, 2, false, "ADDR 0|1"},
+    {"write-multiple", Kind::WriteMultiple, true, 2, true, "ADDR VALUE..."},
+    {"write-coils", Kind::WriteCoils, false, 2, true, "ADDR BIT..."},
+    {"mask-write", Kind::MaskWrite, false, 3, false, "ADDR AND OR"},
+    {"read-write", Kind::ReadWrite, false, 4, true,
+     "READ-ADDR READ-COUNT WRITE-ADDR VALUE..."},
+};
 
 unsigned short Number16(const char* what, const std::string& text) {
   return static_cast<unsigned short>(ParseNumber(what, text, 0, 65535));
@@ -65,46 +92,48 @@
   return registers;
 }
 
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// Refuses --type where it does not go with the command, then a wrong number
+// of operands.
+void CheckShape(const Command& command, const Display& display,
+                std::size_t operands) {
+  if (display.typed && !command.typed) {
+    throw UsageError(
+        "--type goes with read-holding, read-input, write and write-multiple");
+  }
+  const bool fits = command.more ? operands >= command.operands
+                                 : operands == command.operands;
+  if (!fits) {
+    throw UsageError(std::string(command.name) + " takes " + command.shape);
+  }
+}
+
 }  // namespace
 
 Request CheckOperands(const Arguments& args) {
   Request request{};
   const Operands& ops = args.operands;
-  const std::string& command = args.command;
-  auto expect = [&](std::size_t count, const char* shape) {
-    if (ops.size() != count) throw UsageError(command + " takes " + shape);
-  };
-  auto expectAtLeast = [&](std::size_t count, const char* shape) {
-    if (ops.size() < count) throw UsageError(command + " takes " + shape);
-  };
-  using Kind = Request::Kind;
   request.addressBase = args.oneBased ? 1 : 0;
   Display& display = request.display;
   if (!args.valueType.empty()) {
     display = ParseDisplay(args.valueType, args.valueOrder);
   }
   const auto width = static_cast<unsigned long>(display.registers);
-  // The commands of registers take --type; the others refuse it.
-  auto untyped = [&] {
-    if (display.typed) {
-      throw UsageError(
-          "--type goes with read-holding, read-input, write and write-multiple");
-    }
-  };
-  if (command == "read-holding" || command == "read-input") {
-    request.kind =
-        command == "read-holding" ? Kind::ReadHolding : Kind::ReadInput;
-    expect(2, "ADDR COUNT");
+  const Command& command = FindCommand(args.command);
+  CheckShape(command, display, ops.size());
+  request.kind = command.kind;
+  if (command.kind == Kind::ReadHolding || command.kind == Kind::ReadInput) {
     request.address = ReadSpan(args, width, request.registers);
-  } else if (command == "read-coils" || command == "read-discrete-inputs") {
-    untyped();
-    request.kind =
-        command == "read-coils" ? Kind::ReadCoils : Kind::ReadDiscreteInputs;
-    expect(2, "ADDR COUNT");
+  } else if (command.kind == Kind::ReadCoils ||
+             command.kind == Kind::ReadDiscreteInputs) {
     request.address = ReadSpan(args, 1, request.bits);
-  } else if (command == "write") {
-    request.kind = Kind::Write;
-    expect(2, "ADDR VALUE");
+  } else if (command.kind == Kind::Write) {
     request.address = Address(args, "ADDR", ops[0]);
     if (!display.typed) {
       request.registers.push_back(Number16("VALUE", ops[1]));
@@ -116,16 +145,11 @@
         request.kind = Kind::WriteMultiple;
       }
     }
-  } else if (command == "write-coil") {
-    untyped();
-    request.kind = Kind::WriteCoil;
-    expect(2, "ADDR 0|1");
+  } else if (command.kind == Kind::WriteCoil) {
     request.address = Address(args, "ADDR", ops[0]);
     request.bits.push_back(
         static_cast<unsigned char>(ParseNumber("BIT", ops[1], 0, 1)));
-  } else if (command == "write-multiple") {
-    request.kind = Kind::WriteMultiple;
-    expectAtLeast(2, "ADDR VALUE...");
+  } else if (command.kind == Kind::WriteMultiple) {
     request.address = Address(args, "ADDR", ops[0]);
     if (display.typed) {
       request.registers = TypedValues(display, ops);
@@ -134,25 +158,16 @@
         request.registers.push_back(static_cast<unsigned short>(value));
       }
     }
-  } else if (command == "write-coils") {
-    untyped();
-    request.kind = Kind::WriteCoils;
-    expectAtLeast(2, "ADDR BIT...");
+  } else if (command.kind == Kind::WriteCoils) {
     request.address = Address(args, "ADDR", ops[0]);
     for (unsigned long bit : Values(ops, 1, "BIT", 1)) {
       request.bits.push_back(static_cast<unsigned char>(bit));
     }
-  } else if (command == "mask-write") {
-    untyped();
-    request.kind = Kind::MaskWrite;
-    expect(3, "ADDR AND OR");
+  } else if (command.kind == Kind::MaskWrite) {
     request.address = Address(args, "ADDR", ops[0]);
     request.andMask = Number16("AND", ops[1]);
     request.orMask = Number16("OR", ops[2]);
-  } else if (command == "read-write") {
-    untyped();
-    request.kind = Kind::ReadWrite;
-    expectAtLeast(4, "READ-ADDR READ-COUNT WRITE-ADDR VALUE...");
+  } else {  // Kind::ReadWrite
     request.address = Address(args, "READ-ADDR", ops[0]);
     request.registers.assign(ParseNumber("READ-COUNT", ops[1], 0, kMaxEntries),
                              0);
@@ -160,8 +175,6 @@
     for (unsigned long value : Values(ops, 3, "VALUE", 65535)) {
       request.written.push_back(static_cast<unsigned short>(value));
     }
-  } else {
-    throw UsageError("unknown command '" + command + "'");
   }
   return request;
 }
